When a shipped setting stays black too long in the 20-second rendering check, the failure gives only a count of frames. Whoever retunes the setting still has to find out when the picture went dark, and whether the rings were missing or merely drawn in colours too dark to see. The failure should say when the longest black stretch begins and ends, in seconds at the setting's speed, and how many of its frames had something drawn. A setting that first lights up too late should have that moment given in seconds too. The limits themselves stay as they are.

The rendering check steps a session through 20 seconds of frames and asks of each frame whether any of its 320 by 180 pixels is lit. It keeps two plain counters for darkness: `black_run`, which grows on an unlit frame and returns to 0 on a lit one, and `longest_black`, the maximum seen so far. By the time `EXPECT_LT(longest_black, 2 * frames_a_second)` runs, only a length is left. The position of the run was never stored, so no message at that point can supply it.

The length alone is a poor starting point for retuning a setting. Take 60 frames a second, with frames 1 to 300 lit, frames 301 to 450 black and the rest lit. The present lines compare 150 with 120 and fail with those two numbers and the setting's name, but nothing about when the stretch came. A black stretch just after the first lit frame and one in the middle of the 20 seconds produce the same output, although their causes are likely to differ.

There is a second ambiguity. `lit` wants 32 or more in some colour channel, so a frame counts as black both when the picture is empty and when rings are there in very dark colours. The first case points to the shape, size or motion of the rings, the second to the palette. The pixels can tell the two apart: they are palette indices, and index 0 is the black that `index_buffer` clears to and erases with. A frame that is unlit but holds some non-zero index therefore has something drawn on it.

I want to carry the facts of a run together, so I replace the two integers with two values of a small struct that holds the first frame, the number of frames and the number of frames with something drawn. The alternative is to add separate integers beside `longest_black`, but then three values have to be copied in step whenever a longer run turns up, which is easy to get wrong. Another possibility is to report every overlong stretch from inside the loop. That would change how many failures one setting produces, and the longest stretch is already what the check judges.

The update has to keep the meaning of the old `std::max`. A lit frame resets the current run. An unlit frame records its own number if it is the first of the run, then raises the count, and the run is copied over the longest one only when it is strictly longer. Of two equally long stretches the earlier one is thus reported, and the length compared with the limit is the same number as before. The extra scan for a non-zero index happens only on unlit frames, and it stops at the first such pixel, so lit frames cost no more than they do now.

Frames are counted from 1, so frame n begins (n - 1) / `frames_a_second` seconds into the run. One helper for that conversion serves both ends of a stretch, since its end is the start of the frame that follows it. In the example above the stretch starts at frame 301 and is 150 frames long, so the text says it is black from 5 s to 7.5 s. If none of those frames held a drawn pixel, it also says that 0 of the 150 frames were drawn in colours too dark to see, which points away from the palette.

A late first light gets the same treatment. With `first_lit` at 151 and the same speed, the present check shows 151 against 120, while the new message adds that the setting is first lit at 2.5 s. A setting that is never lit keeps its "never lit" message, because `first_lit` stays at -1 and the upper bound still holds. Its black stretch is then described as running from 0 s to 20 s.

The conditions and limits do not move, so a library that passes today passes afterwards. A run of 110 frames at 60 frames a second is still below 120 and prints nothing, because the streamed text is only built when an expectation fails. `<sstream>` probably needs no new include, as the gallery check already reads its page through a string stream.

@@ -224,6 +224,27 @@
     return ((colour >> 16) & 0xff) >= 32 || ((colour >> 8) & 0xff) >= 32 || (colour & 0xff) >= 32;
 }
 
+// The second at which a frame, counted from 1, begins at this speed.
+double frame_start(int frame, int frames_a_second) {
+    return static_cast<double>(frame - 1) / frames_a_second;
+}
+
+// Consecutive frames without a lit pixel.
+struct black_stretch {
+    int first_frame = 0;   // counted from 1
+    int frames = 0;
+    int drawn_frames = 0;  // those that hold something drawn, but in colours too dark to be lit
+};
+
+// When the stretch begins and ends, and whether the rings were missing or only dark.
+std::string described(const black_stretch& stretch, int frames_a_second) {
+    std::ostringstream text;
+    text << "black from " << frame_start(stretch.first_frame, frames_a_second) << " s to "
+         << frame_start(stretch.first_frame + stretch.frames, frames_a_second) << " s: " << stretch.drawn_frames
+         << " of the " << stretch.frames << " frames were drawn in colours too dark to see";
+    return text.str();
+}
+
 // Every setting shows something at once and keeps showing something: lit within
 // its first 2 s, and never black for 2 s or more in its first 20 s, counted in
 // frames at its designed speed, at a preview's size.
@@ -242,8 +263,8 @@
         random_generators random(7);
         animation_session session({form, palette, random, messages, clock}, 320, 180);
         int first_lit = -1;
-        int longest_black = 0;
-        int black_run = 0;
+        black_stretch longest_black;
+        black_stretch black_run;
         for (int frame = 1; frame <= 20 * frames_a_second; ++frame) {
             session.step();
             const session_picture picture = session.picture();
@@ -252,15 +273,24 @@
             // scanned each frame.
             const bool any_lit = std::any_of(pixels, pixels + 320 * 180,
                                              [&](std::uint8_t index) { return lit(picture.colours[index]); });
-            // black_run counts consecutive unlit frames and is reset by any lit frame, while
-            // longest_black keeps the longest run seen.
-            black_run = any_lit ? 0 : black_run + 1;
-            longest_black = std::max(longest_black, black_run);
+            // black_run gathers consecutive unlit frames and is reset by any lit frame, while
+            // longest_black keeps the longest run seen, the earliest of equally long ones.
+            if (any_lit) {
+                black_run = {};
+            } else {
+                if (black_run.frames == 0) black_run.first_frame = frame;
+                ++black_run.frames;
+                // Index 0 is the black of a cleared picture; any other index was drawn.
+                if (std::any_of(pixels, pixels + 320 * 180, [](std::uint8_t index) { return index != 0; }))
+                    ++black_run.drawn_frames;
+            }
+            if (black_run.frames > longest_black.frames) longest_black = black_run;
             if (any_lit && first_lit < 0) first_lit = frame;
         }
         EXPECT_GT(first_lit, 0) << "never lit";
-        EXPECT_LE(first_lit, 2 * frames_a_second);
-        EXPECT_LT(longest_black, 2 * frames_a_second);
+        EXPECT_LE(first_lit, 2 * frames_a_second)
+            << "first lit at " << frame_start(first_lit, frames_a_second) << " s";
+        EXPECT_LT(longest_black.frames, 2 * frames_a_second) << described(longest_black, frames_a_second);
     }
     // The palette and all the sessions share one message box, which must stay empty.
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
